ListView and ComboView each carry their own version of the same step in syncContent(): turn the control's items into Qt strings, compare them with the rows on display, and refill the widget only if something differs. The two versions are written differently, and only the list's version explains why equal rows must be left alone. A later fix to one can easily miss the other. Please have this rule stated once and shared by both views, with the reason beside it. What users see must stay the same, including the ".." row and the selection after a refill.

Both syncContent() functions do the same job. They compare the row count with the wanted count, compare text by text until one differs, and call clear() and addItems() only when the contents are not the same. ListView builds a QStringList first and compares against that. ComboView compares against the control's items directly, converting each one with toQString(), and builds its QStringList only inside the refill branch. The outcome is the same, but a reader has to work through both loops to be sure of that.

The skip matters more than it looks. As the list's comment says, clear() loses the scroll position and the current row, so refilling with equal texts would disturb the user for nothing. ComboView relies on the same comparison but gives no reason for it, so someone could simplify it to an unconditional refill without noticing the cost. Keeping the rule in one place means the reason is written where the decision is made.

I want two small helpers in the file's anonymous namespace. toQStrings() converts a vector of forms::Text into a QStringList, and showRows() takes the widget, the wanted texts and a way to read the text of a row, then does the comparison and the refill. The reader has to be a parameter because the two widgets differ exactly there: the list uses item(i)->text() and the combo uses itemText(i). The calls to count(), clear() and addItems() have the same form on both, so a template over the widget type covers them.

I considered reading the rows through the widgets' model instead, which would remove the need for the reader argument. That would swap two plain accessors for model indexes and data roles, and I would then have to argue that the display role always equals what itemText() and text() return. A common base class for the two views is not attractive either, since it would reach into the class declarations for the sake of a few lines. A lambda at each call keeps the existing accessors and stays local.

The ".." row remains the list's own business. Its syncContent() still puts ".." first when firstItemRow() is above zero and then appends the converted items, so showRows() only sees a finished sequence of texts. Take a folder list with the way up shown and one item, "rock". The wanted rows are ".." and "rock" under the present lines and under the new ones. If the widget already shows those two, nothing is cleared; if it shows only "rock", the counts 2 and 1 differ and it is refilled.

For the combo, take displayed rows "a" and "b" and items "a" and "c". Today the loop stops at index 1, clears the box, converts both items again and adds them. With the helper, both items are converted once beforehand, the comparison stops at the same index, and the same two texts are added. If the items are "a" and "b", neither version touches the rows. An empty control with an empty widget compares equal at count 0 in both versions, so no refill happens there either.

The order of steps around the refill has to hold. Adding items to an empty combo box makes Qt select the first one, so setCurrentIndex() must still come after showRows(), and the list's setCurrentRow() likewise stays behind it. A refill also emits change signals, so mirroring_ must be set whenever syncContent() runs. The list's comment states that requirement now; I move it to the helper, where it applies to both widgets. I also include QStringList directly, because the file now names the type in function signatures.

Tests should pin down what the shared rule protects. Syncing a list twice with unchanged items should keep its scroll position, and changing one text without changing the count should update the rows. For a folder list, index 2 should still select row 3 while ".." is shown. For a combo, refilling with a listIndex of -1 should leave nothing selected, even though Qt picks the first item along the way.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +47,26 @@
   pal.setColor(QPalette::Active, text, toQColor(textColor));
   pal.setColor(QPalette::Inactive, text, toQColor(textColor));
   w->setPalette(pal);
+}
+
+QStringList toQStrings(const std::vector<forms::Text>& items) {
+  QStringList texts;
+  for (const forms::Text& t : items)
+    texts << toQString(t);
+  return texts;
+}
+
+// Gives a list or combo widget the rows `texts`; shownAt(i) reads the text now in row i. Rows are
+// rebuilt only when a text differs, since clear() would lose the current row and a list's scroll
+// position. A rebuild makes Qt emit change signals, so the view must have mirroring_ set.
+template <class ItemWidget, class ShownAt>
+void showRows(ItemWidget* w, const QStringList& texts, ShownAt shownAt) {
+  bool same = w->count() == texts.size();
+  for (int i = 0; same && i < w->count(); ++i)
+    same = shownAt(i) == texts[i];
+  if (same) return;
+  w->clear();
+  w->addItems(texts);
 }
 
 bool isNavigation(int key) {
@@ -466,17 +487,8 @@
 void ListView::syncContent() {
   QStringList texts;
   if (firstItemRow() > 0) texts << "..";
-  for (const forms::Text& t : list_.items())
-    texts << toQString(t);
-  // Rows are rebuilt only when a text differs, since clear() would lose the scroll position and
-  // the current row. Callers must have mirroring_ set, because a rebuild emits currentRowChanged.
-  bool same = count() == texts.size();
-  for (int i = 0; same && i < count(); ++i)
-    same = item(i)->text() == texts[i];
-  if (!same) {
-    clear();
-    addItems(texts);
-  }
+  texts << toQStrings(list_.items());
+  showRows(this, texts, [this](int i) { return item(i)->text(); });
   // Index -1 clears the current row instead of choosing ".."; with ".." shown, index 2 is row 3.
   int row = list_.listIndex() < 0 ? -1 : list_.listIndex() + firstItemRow();
   if (currentRow() != row) setCurrentRow(row);
@@ -507,18 +519,7 @@
 }
 
 void ComboView::syncContent() {
-  const auto& items = combo_.items();
-  bool same = count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < count(); ++i) {
-    same = itemText(i) == toQString(items[static_cast<std::size_t>(i)]);
-  }
-  if (!same) {
-    clear();
-    QStringList texts;
-    for (const forms::Text& t : items)
-      texts << toQString(t);
-    addItems(texts);
-  }
+  showRows(this, toQStrings(combo_.items()), [this](int i) { return itemText(i); });
   // Must follow the refill: adding items to an empty combo box makes Qt select the first one,
   // which would be wrong for a listIndex of -1 or above 0.
   if (currentIndex() != combo_.listIndex()) setCurrentIndex(combo_.listIndex());
